The radio list tests check one list file at a time and look at host names only before they have an address. A run can draw its radios from several list files, and a duplicate may show only once a name is resolved. That refusal keeps two updates from corrupting one radio. The tests should also cover lists read one after another, a radio repeated across two lists, a bad line in a later list, a name that resolves to another entry's address, an IPv4 address repeated in its IPv6 form, and a list with two bad lines.

The helper `Read` does everything in one call. It writes one file called radios.txt, reads it with `ReadRadioList`, asks `FindDuplicateRadio`, and returns a string. The `radios` vector is local to that call, so a test gets only the final text. It can neither read a second list into the same vector nor touch an entry between reading and the duplicate check.

Both things matter in the program. `ReadRadioList` is declared to append the radios of a path, and each radio's origin is its list and line. `FindDuplicateRadio` is declared to compare the addresses that entries connect to, and a `RadioEntry` given by host name holds its numeric address only once the name is resolved. So the interesting duplicates can come from two files, or can appear after the reading is over, and `Read` can express neither case.

A concrete input shows this. For a list with `radio-van.local` on line 1 and `127.0.4.10` on line 2, with port 1111, `Read` gives "LIST:1 radio-van.local radio-van.local 1111 - | LIST:2 127.0.4.10 127.0.4.10 1111 127.0.4.10". The "-" means that the name has no address yet, and there the test has to stop. If the name then resolves to 127.0.4.10, both entries mean one radio on one port, and the duplicate check has to refuse them. Nothing pins that today.

I split the helper along its own steps. `ReadAs` writes the bytes as a named list and appends to a vector that the caller owns. `Show` runs the duplicate check on that vector and formats the result. `Read` stays with the same signature and combines the two, so the table of single lists goes on calling it as before. The alternative is to let `Read` take several byte arrays, but that would still hide the vector, and a resolved name could not be put into it.

The lists also need names that can be told apart in a message. At present the full path is replaced by "LIST", which works for one file only. I name the files LIST, OTHER and THIRD and remove the folder prefix from the output instead. For a file called LIST this leaves "LIST:3" or "LIST:2: not a radio address", exactly as the replacement does now, so the expected strings in the table hold. The folder keeps its "%2", because a percent sign in the path must still be treated as text.

The static `QTemporaryDir` moves into `Folder`, since both `ReadAs` and the formatting need it. It remains one directory for the test process, and opening with `Truncate` means that a list name used again starts empty. The path given to `ReadRadioList` is `file.fileName()`, which is the same string the file is opened with.

For several lists, I read LIST with a comment and `radio-van.local`, then OTHER with `127.0.4.10`. The first radio must keep the origin LIST:2 and the second must get OTHER:1, which shows that the second read appends and that line numbers start again for each file. Reading THIRD with `radio-van.local` must then give "radio listed twice: 'radio-van.local' at LIST:2 and at THIRD:1". I use a name rather than a number here because unresolved names can only match by their text, so the short form of the message is the one to expect.

A bad line in a later list belongs in the same test. A list OTHER holding `127.0.4.12` and then `127.0.4.11:0` has to be refused as OTHER:2 with the bad port '0', although good radios are already in the vector. I do not assert what the vector holds after the refusal, because the declaration of `ReadRadioList` makes no promise about it, and a test should not fix an accident in place.

For resolved names, I set `address` by hand, since a real lookup would make the test depend on the network. The list holds `radio-van.local`, `127.0.4.10` and `127.0.4.11:1112`, read with port 1111. With the name at 127.0.4.11 there is no duplicate, because that address is listed on port 1112 and the name uses 1111. With the name at 127.0.4.10 the result must be "radio listed twice: 'radio-van.local' at LIST:1 and '127.0.4.10' at LIST:2 are both 127.0.4.10 port 1111". The first half guards against a check that ignores the port, and the second against one that ignores resolved addresses.

Two cases fit the existing table as they are. `127.0.4.10` followed by `::ffff:127.0.4.10` must be a duplicate, since the declaration of `FindDuplicateRadio` counts IPv4 written as IPv6 as the IPv4 address. A list whose second line has port 0 and whose third has port '+1' must report line 2 only. The comment at the top of the tests speaks of the first bad line, and a list with two of them is what gives the word "first" a meaning.

All these expectations rest on the declared behaviour and on message forms that the table already uses, so they should hold with the program as it stands. The comment at the top has to mention several lists and resolved names, and the comment on the old helper is divided between `Show` and `Read` so that each describes what it returns. `ASSERT_TRUE` on the reads prints the error text, because otherwise a refused list would fail without saying why.

@@ -1,5 +1,6 @@
 // Radio lists as files, read without a run: comments and blanks, ports, byte-order marks and
-// UTF-16, line ends, the first bad line with its message, and a radio listed twice.
+// UTF-16, line ends, the first bad line with its message, a radio listed twice, several lists for
+// one run, and names once they have their address.
 #include "cli/radios/RadioList.h"
 
 #include <QDir>
@@ -15,25 +16,43 @@
     return QStringEncoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default).encode(text);
 }
 
-// The list's message (its path as LIST), else the duplicate's, else "ORIGIN NAME HOST PORT
-// ADDRESS" a radio ("-" for no address yet), " | " between.
-std::string Read(const QByteArray& bytes, quint16 port)
+// The folder of the lists, its slash included.
+QString Folder()
 {
     // A '%' in the path is text, never a place marker for the line number.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/radio%2list-XXXXXX"));
-    const QString path = folder.path() + QStringLiteral("/radios.txt");
-    QFile file(path);
+    return folder.path() + QStringLiteral("/");
+}
+
+// Writes `bytes` as the list `name` and reads it, its radios after those already in `radios`.
+bool ReadAs(const QString& name, const QByteArray& bytes, quint16 port, QVector<RadioEntry>& radios, QString& error)
+{
+    QFile file(Folder() + name);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
-    QVector<RadioEntry> radios;
+    return ReadRadioList(file.fileName(), port, radios, error);
+}
+
+// The duplicate's message, else "ORIGIN NAME HOST PORT ADDRESS" a radio ("-" for no address yet),
+// " | " between; a list is shown by its name, without the folder.
+std::string Show(const QVector<RadioEntry>& radios)
+{
     QString error;
-    if (!ReadRadioList(path, port, radios, error) || FindDuplicateRadio(radios, error))
-        return error.replace(path, QStringLiteral("LIST")).toStdString();
+    if (FindDuplicateRadio(radios, error))
+        return error.remove(Folder()).toStdString();
     QStringList shown;
     for (const RadioEntry& r : radios)
         shown << QStringList{r.origin, r.name, r.host, QString::number(r.port), r.address.isEmpty() ? "-" : r.address}.join(u' ');
-    return shown.join(QStringLiteral(" | ")).replace(path, QStringLiteral("LIST")).toStdString();
+    return shown.join(QStringLiteral(" | ")).remove(Folder()).toStdString();
+}
+
+// The message of a list named LIST, else its radios as Show gives them.
+std::string Read(const QByteArray& bytes, quint16 port)
+{
+    QVector<RadioEntry> radios;
+    QString error;
+    return ReadAs(QStringLiteral("LIST"), bytes, port, radios, error) ? Show(radios) : error.remove(Folder()).toStdString();
 }
 
 TEST(RadioList, LinesPortsEncodingsAndRefusals)
@@ -55,6 +74,8 @@
          "LIST:1 127.0.4.10:1112 127.0.4.10 1112 127.0.4.10 | LIST:2 [::1]:65535 ::1 65535 ::1 | LIST:3 [::1] ::1 2222 ::1"
          " | LIST:4 ::ffff:127.0.4.10 ::ffff:127.0.4.10 2222 127.0.4.10 | LIST:5 radio-van.local:1 radio-van.local 1 -"},
         {"127.0.4.10\n127.0.4.11:0\n", 1111, "LIST:2: not a radio address: '127.0.4.11:0' (bad port '0')"},
+        // Of two bad lines, the first is named.
+        {"127.0.4.10\n127.0.4.11:0\n127.0.4.12:+1\n", 1111, "LIST:2: not a radio address: '127.0.4.11:0' (bad port '0')"},
         {"127.0.4.10:65536\n", 1111, "LIST:1: not a radio address: '127.0.4.10:65536' (bad port '65536')"},
         {"127.0.4.10:+1\n", 1111, "LIST:1: not a radio address: '127.0.4.10:+1' (bad port '+1')"},
         {"[::1]:1112x\n", 1111, "LIST:1: not a radio address: '[::1]:1112x' (not [IPV6] or [IPV6]:PORT)"},
@@ -73,6 +94,8 @@
         // Twice: the same text, or the same address and port however written; names wait for their address.
         {"radio-van.local\n# again\nradio-van.local\n", 1111, "radio listed twice: 'radio-van.local' at LIST:1 and at LIST:3"},
         {"[::1]:1111\n0:0:0:0:0:0:0:1\n", 1111, "radio listed twice: '[::1]:1111' at LIST:1 and '0:0:0:0:0:0:0:1' at LIST:2 are both ::1 port 1111"},
+        {"127.0.4.10\n::ffff:127.0.4.10\n", 1111,
+         "radio listed twice: '127.0.4.10' at LIST:1 and '::ffff:127.0.4.10' at LIST:2 are both 127.0.4.10 port 1111"},
         {"127.0.4.10\n127.0.4.10:1112\nradio-van.local\nradio-van.local:1111\n", 1112,
          "radio listed twice: '127.0.4.10' at LIST:1 and '127.0.4.10:1112' at LIST:2 are both 127.0.4.10 port 1112"},
         {"127.0.4.10\n127.0.4.10:1112\nradio-van.local\nradio-van.local:1111\n", 1111,
@@ -85,6 +108,20 @@
     }
 }
 
+TEST(RadioList, SeveralListsFillOneRun)
+{
+    QVector<RadioEntry> radios;
+    QString error;
+    ASSERT_TRUE(ReadAs(QStringLiteral("LIST"), "# bench\nradio-van.local\n", 1111, radios, error)) << error.toStdString();
+    ASSERT_TRUE(ReadAs(QStringLiteral("OTHER"), "127.0.4.10\n", 1111, radios, error)) << error.toStdString();
+    EXPECT_EQ(Show(radios), "LIST:2 radio-van.local radio-van.local 1111 - | OTHER:1 127.0.4.10 127.0.4.10 1111 127.0.4.10");
+    ASSERT_TRUE(ReadAs(QStringLiteral("THIRD"), "radio-van.local\n", 1111, radios, error)) << error.toStdString();
+    EXPECT_EQ(Show(radios), "radio listed twice: 'radio-van.local' at LIST:2 and at THIRD:1");
+    // A bad line is named by its own list, whatever was read before.
+    EXPECT_FALSE(ReadAs(QStringLiteral("OTHER"), "127.0.4.12\n127.0.4.11:0\n", 1111, radios, error));
+    EXPECT_EQ(error.remove(Folder()), "OTHER:2: not a radio address: '127.0.4.11:0' (bad port '0')");
+}
+
 TEST(RadioList, AScopeStaysTextWhenThePortIsAdded)
 {
     // "[fe80::1112]:1112" would be another radio.
@@ -95,4 +132,18 @@
     EXPECT_EQ(AddressWithPort(radio), "[fe80::%2]:1112");
 }
 
+TEST(RadioList, ANameCountsByItsAddressOnceResolved)
+{
+    QVector<RadioEntry> radios;
+    QString error;
+    ASSERT_TRUE(ReadAs(QStringLiteral("LIST"), "radio-van.local\n127.0.4.10\n127.0.4.11:1112\n", 1111, radios, error)) << error.toStdString();
+    ASSERT_EQ(radios.size(), 3);
+    // The address of another radio, but not its port.
+    radios[0].address = QStringLiteral("127.0.4.11");
+    EXPECT_EQ(Show(radios), "LIST:1 radio-van.local radio-van.local 1111 127.0.4.11 | LIST:2 127.0.4.10 127.0.4.10 1111 127.0.4.10"
+                            " | LIST:3 127.0.4.11:1112 127.0.4.11 1112 127.0.4.11");
+    radios[0].address = QStringLiteral("127.0.4.10");
+    EXPECT_EQ(Show(radios), "radio listed twice: 'radio-van.local' at LIST:1 and '127.0.4.10' at LIST:2 are both 127.0.4.10 port 1111");
+}
+
 } // namespace
